The settings death test only passes the first time it runs in a process. With --gtest_repeat=2, its precondition fails in the second round, because QDSettingsType has been initialised by then and can't be returned to its earlier state. That makes the test binary useless for repeated runs when hunting flaky failures. The check that using QDSettingsType before initialisation is fatal should hold in every round, whatever ran earlier in the process. Using QDSettingsType after it has been deleted should also be covered as fatal, with its own message.

UseBeforeInitialisationIsFatal opens with ASSERT_FALSE(QDSettingsType::instanceExists()) in the parent process, and its comment justifies this by saying that death tests run before the other suites. That is true within one round, because GoogleTest puts suites whose names end in DeathTest first. It says nothing about the next round in the same process. The last settings test calls ST::getInstance()->translate("water") and expects text back, so the singleton must be initialised by the time that test finishes, and nothing in QDSingleton's normal use takes it away again.

With --gtest_repeat=2, instanceExists() returns false in round one, the child dies with a line matching "fatal: .*Uninitialized param singleton", and the test passes. In round two instanceExists() returns true, so the ASSERT_FALSE fails before EXPECT_DEATH is reached. The code under test is not at fault; the test relies on a process state that exists only once.

Removing the assertion would not be enough. In the default "fast" style the child is forked from the current process, so in round two it inherits the initialised singleton. getDefaultName(ST_SKY) would then return a name instead of dying, and EXPECT_DEATH would report that the statement failed to die. Skipping the test when an instance exists would turn the round green, but it would also drop the check in exactly the rounds that go wrong today.

Deleting the singleton between rounds doesn't help either. QDParamSingleton moves to DELETED after deleteSingleton(), and initParamSingleton() refuses any state but UNINITIALIZED. A use in that state logs "Trying to access deleted param singleton" instead of the uninitialised message, so the pattern would not match, and the later settings test could not set up its instance again. The state before initialisation is therefore only available in a new process.

GoogleTest offers that with the "threadsafe" death test style, which starts the test executable again and runs only the one death test in it. I set the flag in SetUp() of a QDSettingsTypeDeathTest fixture. GoogleTest saves its flags around each test and restores them afterwards, so death tests elsewhere in the binary keep their own style. The child ignores the repeat count, so it makes a single pass. The price is a slower start per death test, which is acceptable for two of them.

The precondition still deserves an explicit check, but it belongs in the process where it matters. The helper startChild() first calls qdtest::reportFatalOnStderr(), then looks at instanceExists(). If an instance is already there, it writes "QDSettingsType exists at child start" to stderr and leaves through std::_Exit(1). That exit counts as a death, but the text matches neither expected pattern, so the test fails and its output names the cause. In round two the parent may hold an instance, while the child sees instanceExists() return false and dies with the uninitialised message, as in round one.

Since the inability to recover after deletion is what rules out a cleanup, I want a test to pin it. UseAfterDeletionIsFatal initialises the singleton with a FixedBridge, deletes it and calls getDefaultName(ST_SKY), all inside the child, and expects "fatal: .*Trying to access deleted param singleton". The uninitialised message would not satisfy that pattern, so the two states stay distinguishable. The parent's singleton is untouched, which matters because a deletion there would break the settings test that relies on it.

Two comments become false and have to follow. The file header says that the order of the suites matters to the settings tests, and the comment above the death test relies on that same order. Both should now explain the fresh child process instead. std::_Exit needs <cstdlib>, while <cstdio> already covers the stderr output. The flag is written in the GTEST_FLAG form, which older GoogleTest releases accept as well; a build of GoogleTest on Abseil flags would need GTEST_FLAG_SET, and I assume that this program doesn't use one.

@@ -3,8 +3,8 @@
  * icons. The expectations go through static lookups in both directions: a number to its name, and
  * a name back to its number. Much of the checking sits at the edges, where a number has no entry
  * or a name is spelled differently, because each lookup has its own answer for a miss. The
- * settings tests also share a process-wide singleton, so the order in which the suites run matters
- * to them.
+ * settings tests also share a process-wide singleton that can't be created a second time, so the
+ * tests of its use without an instance run in child processes started afresh.
  */
 #include "qdfoldertype.h"
 #include "qdinventorytype.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -142,19 +143,31 @@
     }
 }
 
-// Death tests run before the other suites, so the parameter singleton is not
-// initialised yet here.
-TEST(QDSettingsTypeDeathTest, UseBeforeInitialisationIsFatal)
-{
-    ASSERT_FALSE(QDSettingsType::instanceExists());
-    const auto report_fatal = []()
+// In a repeated run this process may already hold the singleton when the death tests come round
+// again. The "threadsafe" style starts each child from main(), where it doesn't exist yet, whereas
+// a forked child would inherit it.
+class QDSettingsTypeDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+    // Has to come first in the child's statement, or the fatal message would not be on stderr for
+    // the pattern to match.
+    static void startChild()
     {
         qdtest::reportFatalOnStderr();
-    };
-    // The statement runs in a child process, so the redirected fatal report and the abort leave
-    // this process untouched. The redirection has to come first in the comma expression, or the
-    // message would not be on stderr for the pattern to match.
-    EXPECT_DEATH((report_fatal(), QDSettingsType::getDefaultName(QDSettingsType::ST_SKY)),
+        if (QDSettingsType::instanceExists())
+        {
+            // No pattern matches this text, so the test fails and its output says why.
+            std::fputs("QDSettingsType exists at child start\n", stderr);
+            std::_Exit(1);
+        }
+    }
+};
+
+TEST_F(QDSettingsTypeDeathTest, UseBeforeInitialisationIsFatal)
+{
+    EXPECT_DEATH((startChild(), QDSettingsType::getDefaultName(QDSettingsType::ST_SKY)),
                  "fatal: .*Uninitialized param singleton");
 }
 
@@ -193,4 +206,18 @@
     EXPECT_EQ(ST::getInstance()->translate("water"), "water");
 }
 
+// Deletion doesn't lead back to the uninitialised state, so a cleanup between rounds could not
+// replace the fresh child process.
+TEST_F(QDSettingsTypeDeathTest, UseAfterDeletionIsFatal)
+{
+    const auto use_deleted = []()
+    {
+        startChild();
+        QDSettingsType::initParamSingleton(std::make_shared<FixedBridge>());
+        QDSettingsType::deleteSingleton();
+        QDSettingsType::getDefaultName(QDSettingsType::ST_SKY);
+    };
+    EXPECT_DEATH(use_deleted(), "fatal: .*Trying to access deleted param singleton");
+}
+
 } // namespace
